FormatDateTime can only write the hour on the 24-hour clock. A text that should read "2:05 pm" cannot be asked for: "am/pm" in a format comes out as the letters a and p with the month number after each. Please let an unquoted "am/pm" in the format, in either letter case, print the half of the day in the case it was written in, and switch the hour fields of that format to the 12-hour clock, with midnight and noon as 12. Formats without it, and "am/pm" inside quotes, must give what they give today.

FormatDateTime walks the format one character or run at a time, and its hour branch writes t.hour as it stands, padded for "hh" and plain for "h". Nothing in the format can change that, so a caller that wants a 12-hour time has to compute the hour and the suffix itself and paste them around the formatted text. That is easy to get wrong at midnight and at noon, and this function is the natural place to get it right once.

The obvious spelling already reaches the function today, but it gives nonsense. In the pattern language that clock.h describes, m is the month and any character that is not a pattern is copied. The format "h:nn am/pm" for 14:05 in June therefore gives "14:05 a6/p6". With the new behaviour the same format and time give "2:05 pm". No caller can sensibly depend on the old result, so "am/pm" can be given a meaning without taking anything away.

I also consider the shorter marker "a/p", which would print a single letter. Neither of its letters is a pattern, so an unquoted "A/P" is copied unchanged today, and a caller may rightly use it as plain text. Claiming it would alter such a text, and would turn its hours into 12-hour ones as well. I keep to "am/pm", where the embedded m already rules out use as plain text.

The marker has two effects, and the second one needs care. Printing the suffix is local to the place where the marker stands, but the hour fields must change wherever they are, and they normally come before the marker. When the loop reaches the h in "h:nn am/pm", it has not met the marker yet. So the decision has to be made before the loop starts, by scanning the whole format once and fixing the hour to print. The hour branch then uses that value and keeps its padding rule, which means that "hh" gives "02" and "h" gives "2".

An alternative is to format first and then patch the hour once the marker turns up. That would mean remembering where each hour was written and at what width, which is more state than a scan needs, and a marker placed in front of the hour would be a second case. Scanning first treats "am/pm h:nn" and "h:nn am/pm" alike.

The scan has to agree with the main loop about quoting. Text in single or double quotes is literal, so "hh:nn 'am/pm'" must keep giving "14:05 am/pm" and must not switch the hour. The loop finds the end of a quoted text inline, including the rule that a quote which is never closed runs to the end of the format. If the scan carried its own copy of that rule, the two could drift apart, so I move it into a small helper, LiteralEnd, that both call. For the loop the result is the same position as now: the closing quote, or format.size() when there is none.

The conversion itself is the hour modulo 12, with 0 replaced by 12. Hour 0 gives 12 and belongs to "am"; hour 12 gives 12 and belongs to "pm"; hour 13 gives 1. So 00:30 in the format "hh:nn AM/PM" becomes "12:30 AM", and 12:00 becomes "12:00 PM". The suffix depends on whether t.hour is below 12, and it must look at the original hour, not the converted one, because after conversion midnight and noon are the same number.

For the letter case I take the two letters straight out of the format. The first half of the marker starts at its first character and the second half three characters later, so copying two characters from the right place gives "pm" for "am/pm" and "PM" for "AM/PM", with no separate option to choose between them. The comparison that recognises the marker folds case by setting bit 0x20, as the run lambda already does for the pattern letters, and a slash is unaffected by that bit.

An a that does not begin the marker must go on being copied. The new branch for that letter therefore falls back to what the default branch does, which is to append the character and advance by one. It always sets n to either 1 or the length of the marker, so the rule that each branch moves the loop forward still holds. The a is not itself a pattern letter, so no run of another field can swallow it, and every marker that the scan finds outside quotes is also reached by the loop.

Existing callers are not affected. Formats such as "yymmdd" and "yyyymmdd" contain no marker, so the scan returns false and the hour is t.hour as before. The signature stays as it is too, which matters because the header does not change here. Its list of patterns does not mention the marker, so I describe the marker in a comment at the definition and add a sentence to the description at the top of the file. An hour outside 0..23 in a hand-filled LocalDateTime has no meaningful half of the day; I leave it alone, since ToLocal takes the hour from the C library.

The tests should pin the boundaries first: hours 0, 11, 12, 13 and 23 in both "h" and "hh" with a marker. For 23:59, "h:nn am/pm" should give "11:59 pm", and for 11:59 it should give "11:59 am". These cases catch both the usual mistake of printing 0 for midnight and a suffix that is computed from the converted hour.

Next to those I want cases for the marker's surroundings: upper case, a marker before the hour, and a marker joined directly to the minutes, as in "h:nnam/pm", which gives "2:05pm" for 14:05. Then come the cases that must not change: a quoted marker, an unclosed quote in front of a marker, "A/P" as plain text, and a plain "hh:nn", which still gives "14:05". All of these can be checked on a LocalDateTime filled by hand, so they need no replaced clock.

@@ -3,7 +3,8 @@
  * clock file, then the system clock. ToLocal and FromLocal convert between time points and local
  * fields, and the date functions are built on that pair, so rolled-over days and weekdays come
  * from the C library. g_clockMutex guards the function, the path and what is remembered of the
- * file; MonotonicNow bypasses them all.
+ * file; MonotonicNow bypasses them all. FormatDateTime writes hours on the 24-hour clock unless
+ * the format holds "am/pm" outside quotes, which turns them into hours of the 12-hour clock.
  */
 #include "platform/clock.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace quorlen {
 
@@ -102,6 +104,44 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
+// Stands in a format for the half of the day. The shorter "a/p" is left as plain text: it holds no
+// pattern letter, so a format may already use it as such.
+constexpr std::string_view kHalfDayMarker = "am/pm";
+
+// Whether the marker starts at position at, which must lie within the format; either case will do.
+bool IsHalfDayMarker(const std::string& format, size_t at) {
+  if (format.size() - at < kHalfDayMarker.size()) return false;
+  for (size_t n = 0; n < kHalfDayMarker.size(); ++n) {
+    if ((format[at + n] | 0x20) != kHalfDayMarker[n]) return false;
+  }
+  return true;
+}
+
+// The position of the quote that closes the one at position open. A quote that is never closed
+// takes the rest of the format as literal text, and the end of the format is given.
+size_t LiteralEnd(const std::string& format, size_t open) {
+  const size_t end = format.find(format[open], open + 1);
+  return end == std::string::npos ? format.size() : end;
+}
+
+// Whether the marker stands anywhere outside quotes.
+bool HasHalfDayMarker(const std::string& format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '"' || format[i] == '\'') {
+      i = LiteralEnd(format, i);
+    } else if (IsHalfDayMarker(format, i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Midnight and noon are both 12; the marker tells them apart.
+int TwelveHour(int hour) {
+  const int rest = hour % 12;
+  return rest == 0 ? 12 : rest;
+}
+
 }  // namespace
 
 // Only the path is looked up again. What is remembered of the file stays, so naming the same
@@ -181,7 +221,11 @@
 
 std::chrono::steady_clock::time_point MonotonicNow() { return std::chrono::steady_clock::now(); }
 
+// Besides the patterns of the header, "am/pm" gives the half of the day and puts every hour of the
+// format on the 12-hour clock: 14:05 is "2:05 pm" for "h:nn am/pm" and "02:05 PM" for "hh:nn AM/PM".
 std::string FormatDateTime(const std::string& format, const LocalDateTime& t) {
+  // Settled before the loop, because the marker usually follows the hour it applies to.
+  const int hour = HasHalfDayMarker(format) ? TwelveHour(t.hour) : t.hour;
   std::string out;
   size_t i = 0;
   // Length of the run of one pattern letter starting at i, in either case; c must be given in
@@ -195,9 +239,7 @@
     const char c = format[i];
     const char lower = static_cast<char>(c | 0x20);
     if (c == '"' || c == '\'') {
-      const size_t end = format.find(c, i + 1);
-      // A quote that is never closed takes the rest of the format as literal text.
-      const size_t stop = end == std::string::npos ? format.size() : end;
+      const size_t stop = LiteralEnd(format, i);
       out.append(format, i + 1, stop - i - 1);
       i = stop == format.size() ? stop : stop + 1;
       continue;
@@ -222,7 +264,7 @@
         break;
       case 'h':
         n = std::min<size_t>(run('h'), 2);
-        out += n == 2 ? Two(t.hour) : std::to_string(t.hour);
+        out += n == 2 ? Two(hour) : std::to_string(hour);
         break;
       case 'n':
         n = std::min<size_t>(run('n'), 2);
@@ -239,6 +281,17 @@
         out += n >= 3 ? std::string(3 - std::min<size_t>(3, ms.size()), '0') + ms : ms;
         break;
       }
+      case 'a':
+        if (IsHalfDayMarker(format, i)) {
+          // The letters are taken from the format itself, "am" at its start and "pm" three further
+          // on, so they keep the case they were written in.
+          out.append(format, t.hour < 12 ? i : i + 3, 2);
+          n = kHalfDayMarker.size();
+        } else {
+          out += c;
+          n = 1;
+        }
+        break;
       default:
         out += c;
         n = 1;
